When a large write message reaches SyncReportReader in several pieces, each next() call that finds it incomplete has already copied the bodies of the days that did arrive. It throws those copies away and makes them again on the next call, so the cost of a long round grows far faster than its data. writeMessage() is wasteful too, because it gathers each day's bodies in a temporary before appending them. Please have day bodies copied out only once the whole write has arrived, and build the message without that detour. The bytes on the wire, the messages read and the input refused must stay as they are.

The write branch of next() does two jobs in one loop. It finds out whether all the announced days have arrived, and it builds the result as it goes. For each day it reads the header line, checks it, checks that the buffer holds both bodies, and then calls m_buffer.mid() twice to put copies into message.writes. If a later day is incomplete, the function returns std::nullopt and message goes out of scope with everything collected so far. The present comment says as much: days already read are dropped and read again next time.

That restart is correct, but it is expensive for the input that matters most. The window feeds the reader whatever the process's standard output holds at the moment and then calls next() until it gives nothing, so a large write probably arrives in many pieces. Each piece that does not complete the write causes one futile parse, and each futile parse copies all the days that are already complete.

A small input shows it. Suppose the first piece is "write 2", a line break, "day 20240302 3 5", a line break, the eight body bytes "abcABCDE", then "day 20240303 2 2", a line break and "xy". The second piece is "XY". Under the present lines the first next() copies 3 and 5 bytes for the first day, finds 2 bytes where the second day needs 4, and discards the 8 copied bytes. The second next() copies those 8 again and then the 4 of the second day. That is 20 bytes copied for 12 bytes of bodies.

With more days the ratio gets worse. If a write holds 100 days of similar size and each piece happens to complete exactly one of them, the first day is copied 100 times, the second 99 times, and so on, which makes 5050 day copies where 100 are enough. kMaxDays allows 100000 days, so the format itself permits much longer messages than that.

The cause is the order of the work, so I separate the two jobs. findDays() walks the announced days and records where each one lies as a DaySpan: the date, the position of the first body, and the two byte counts. It touches header lines only and steps over the bodies by arithmetic. When it reports that the write is whole, copyDays() makes the two mid() calls per span, with the same positions and lengths that the loop uses now.

For the example, the first body starts at position 25, because "write 2" with its line break takes 8 bytes and the day header with its own takes 17. The first span is therefore 3 and 5 bytes from 25 and ends at 33. The second header ends at 50, and the buffer holds 52 bytes, so findDays() reports a partial write and no body has been copied. After the second piece the buffer holds 54 bytes, both spans fit, and copyDays() copies 12 bytes in total.

The walk can end in three ways, and next() must tell them apart: all days are there, more bytes are needed, or a line is no day header. An optional cannot carry that, because a partial write and a broken one would look the same, while the first has to wait and the second has to stop the reader for good. A small enum, Arrival, names the three cases. next() turns Broken into the existing broken() call and Partial into a plain std::nullopt.

The obvious alternative is to keep the days already read from one call to the next and resume there. That would remove the repeated walk over the headers as well, but it needs new members in SyncReportReader, and so a change to its header. It also gives the reader half-finished state that must stay consistent with the buffer. Walking the headers again costs a few short strings per day, which is small next to the bodies, and it keeps the property that an incomplete message leaves the buffer alone. I accept that remaining cost.

The checks on a header line must not move or soften. Today a line is refused when it does not have exactly four parts, does not start with "day", has an invalid date, or has a count that count() rejects, and this happens before the number of available body bytes is considered. daySpan() refuses the same lines, and findDays() calls it before it compares sizes. So a second header such as "day 20240231 1 1" still breaks the reader as soon as its line break arrives, even if no body byte has followed. Returning early on the number of parts also removes the repeated parts.size() == 4 conditions, which are only there to keep the indexing safe.

The date format is now spelled once in dayText() and once deep inside the loop. As the parsing of the header line moves up beside the other helpers, I put the reverse of dayText() directly under it as dayFromText(). It makes the same QDate::fromString() call, and the two spellings of "yyyyMMdd" sit next to each other, where a difference would be noticed.

The writing side has a milder form of the same waste. writeMessage() builds one expression per day that ends in day.before + day.after, so the bodies first go into a temporary and from there into message. The message also grows as it goes, and each reallocation may move everything written so far. I add up the sizes first, reserve that much, and append the header line and the two bodies separately. The bytes and their order stay identical, because the header expression still ends in the line break and the bodies follow it directly.

The reservation needs a figure for the header lines. With a count of kMaxRecordBytes, which is 7864440 and has seven digits, the longest header takes 29 bytes including its line break, so 32 per day is enough. It is only a hint: if a caller passed records so large that their header lines outgrew this room, the message would simply grow once more and still be correct. The sum starts from the size of the first line, which is already in message.

A few edge cases need to hold. For "write 0" the walk returns Whole at once with no spans, and the result is a write message without days, as now. A day with an empty body before or after gives a span with a count of 0, and mid() is called with the same arguments as today. Since findDays() moves next()'s local position past the last body, whatever follows the write is still left for the next call.

Tests should pin down results, because the number of copies cannot be observed through the class. The most useful one feeds a message from writeMessage() with several days, including an empty body and one with line breaks, one byte at a time, calls next() after each byte, and expects nothing until the last byte and then every day unchanged. A second should send a good day followed by a malformed header and expect broken() to be true without the bodies of the second day. A third should compare the output of writeMessage() with a literal for a small case, so that the wire format is fixed independently of the reader.

@@ -1,9 +1,10 @@
 /*
  * Puts the two directions of the wire into bytes and reads them back. The writers announce each
  * raw body by its byte count, so day records and summaries may hold line breaks. SyncReportReader
- * gathers bytes in one buffer; next() parses from its front and removes a message only once all of
- * it has arrived. Input that breaks the format stops the reader for good, because the start of a
- * following message can no longer be told.
+ * gathers bytes in one buffer; next() parses from its front, and copies the bodies out and removes
+ * the message only once all of it has arrived. A write of many days may so come in many pieces
+ * without its days being copied again for each. Input that breaks the format stops the reader for
+ * good, because the start of a following message can no longer be told.
  */
 #include "shellrules/SyncWire.h"
 
@@ -17,6 +18,9 @@
 // The largest day record: thirty entries of four texts of at most 65535 bytes
 // each, and their counts.
 constexpr qsizetype kMaxRecordBytes = 30 * 4 * (2 + 65535);
+// Room for a day's header line when a message is sized before it is built. The
+// longest, with two counts of kMaxRecordBytes, takes 29 bytes.
+constexpr qsizetype kDayHeaderRoom = 32;
 // Far more days than a round writes (years of days, each written once).
 constexpr qsizetype kMaxDays = 100000;
 // 16 MiB, 16777216 bytes.
@@ -42,6 +46,12 @@
     return date.toString(QStringLiteral("yyyyMMdd")).toLatin1();
 }
 
+// The day that dayText() wrote; an invalid date when `text` is no day.
+QDate dayFromText(const QByteArray& text)
+{
+    return QDate::fromString(QString::fromLatin1(text), QStringLiteral("yyyyMMdd"));
+}
+
 // A decimal count from 0 to `limit`, written as such; -1 otherwise.
 qint64 count(const QByteArray& text, qint64 limit)
 {
@@ -65,6 +75,72 @@
     return line;
 }
 
+// Where one day of a write lies in the buffer: `before` bytes from `at` on,
+// then `after` bytes.
+struct DaySpan {
+    QDate date;
+    qsizetype at = 0;
+    qsizetype before = 0;
+    qsizetype after = 0;
+
+    qsizetype end() const { return at + before + after; }
+};
+
+// Reads a day's header line, such as "day 20240302 3 5", whose bodies start at
+// `at`; nullopt when the line is no such header.
+std::optional<DaySpan> daySpan(const QByteArray& line, qsizetype at)
+{
+    const QList<QByteArray> parts = line.split(' ');
+    if (parts.size() != 4 || parts[0] != "day")
+        return std::nullopt;
+    const QDate date = dayFromText(parts[1]);
+    const qint64 before = count(parts[2], kMaxRecordBytes);
+    const qint64 after = count(parts[3], kMaxRecordBytes);
+    if (!date.isValid() || before < 0 || after < 0)
+        return std::nullopt;
+    return DaySpan{date, at, qsizetype(before), qsizetype(after)};
+}
+
+// What the buffer holds of a write's days.
+enum class Arrival {
+    Whole,   // every day, with its bodies
+    Partial, // good so far, but more bytes have to come
+    Broken,  // a line that is no day's header
+};
+
+// Finds the `days` days of a write from `at` on and moves `at` past them. It reads the header
+// lines and steps over the bodies, so that finding a write incomplete costs no copy of them.
+// `at` and `spans` are of use only when the write is whole.
+Arrival findDays(const QByteArray& buffer, qsizetype& at, qint64 days, std::vector<DaySpan>& spans)
+{
+    for (qint64 i = 0; i < days; ++i) {
+        const std::optional<QByteArray> line = lineAt(buffer, at);
+        if (!line)
+            return Arrival::Partial;
+        // A bad header is refused at once, whether or not its bodies have arrived.
+        const std::optional<DaySpan> span = daySpan(*line, at);
+        if (!span)
+            return Arrival::Broken;
+        // Too few bytes is no error, only a reason to wait: counts of 3 and 5 need 8 bytes
+        // after the header line.
+        if (buffer.size() - at < span->before + span->after)
+            return Arrival::Partial;
+        spans.push_back(*span);
+        at = span->end();
+    }
+    return Arrival::Whole;
+}
+
+// Copies the days that findDays() found out of the buffer.
+std::vector<SyncDayWrite> copyDays(const QByteArray& buffer, const std::vector<DaySpan>& spans)
+{
+    std::vector<SyncDayWrite> writes;
+    writes.reserve(spans.size());
+    for (const DaySpan& span : spans)
+        writes.push_back({span.date, buffer.mid(span.at, span.before), buffer.mid(span.at + span.before, span.after)});
+    return writes;
+}
+
 } // namespace
 
 QByteArray outcomeName(SyncOutcome outcome)
@@ -91,11 +167,20 @@
 QByteArray writeMessage(const std::vector<SyncDayWrite>& days)
 {
     QByteArray message = "write " + QByteArray::number(qsizetype(days.size())) + '\n';
+    // Sized first, so that the message does not move as the days are added.
+    qsizetype room = message.size();
+    for (const SyncDayWrite& day : days)
+        room += kDayHeaderRoom + day.before.size() + day.after.size();
+    message.reserve(room);
     // The header counts bytes and nothing separates the bodies: 3 bytes before and 5 after give
     // "day 20240302 3 5", a line break, then 8 bytes.
-    for (const SyncDayWrite& day : days)
+    for (const SyncDayWrite& day : days) {
         message += "day " + dayText(day.date) + ' ' + QByteArray::number(day.before.size()) + ' ' +
-                   QByteArray::number(day.after.size()) + '\n' + day.before + day.after;
+                   QByteArray::number(day.after.size()) + '\n';
+        // Appended one by one, as a sum would copy both bodies into a temporary first.
+        message += day.before;
+        message += day.after;
+    }
     return message;
 }
 
@@ -147,7 +232,8 @@
     if (m_broken)
         return std::nullopt;
     // Parsing moves only this local position. Whenever the message turns out incomplete, the
-    // buffer is untouched and the next call starts again from its first line.
+    // buffer is untouched and the next call starts again from its first line. Only header lines
+    // are read again then, as no body is copied before the whole message is there.
     qsizetype at = 0;
     const std::optional<QByteArray> first = lineAt(m_buffer, at);
     if (!first)
@@ -171,28 +257,14 @@
         if (days < 0)
             return broken();
         message.kind = Message::Kind::Write;
-        // Days already read are dropped with `message` if a later one is incomplete; they are read
-        // again next time.
-        for (qint64 i = 0; i < days; ++i) {
-            const std::optional<QByteArray> line = lineAt(m_buffer, at);
-            if (!line)
-                return std::nullopt;
-            const QList<QByteArray> parts = line->split(' ');
-            // A line without exactly four parts gets an invalid date and counts of -1, so no
-            // missing part is indexed before the check below refuses it.
-            const QDate date = parts.size() == 4 ? QDate::fromString(QString::fromLatin1(parts[1]), QStringLiteral("yyyyMMdd"))
-                                                 : QDate();
-            const qint64 before = parts.size() == 4 ? count(parts[2], kMaxRecordBytes) : -1;
-            const qint64 after = parts.size() == 4 ? count(parts[3], kMaxRecordBytes) : -1;
-            if (parts.size() != 4 || parts[0] != "day" || !date.isValid() || before < 0 || after < 0)
-                return broken();
-            // Too few bytes is no error, only a reason to wait: counts of 3 and 5 need 8 bytes
-            // after the header line.
-            if (m_buffer.size() - at < before + after)
-                return std::nullopt;
-            message.writes.push_back({date, m_buffer.mid(at, before), m_buffer.mid(at + before, after)});
-            at += before + after;
-        }
+        std::vector<DaySpan> spans;
+        const Arrival arrival = findDays(m_buffer, at, days, spans);
+        if (arrival == Arrival::Broken)
+            return broken();
+        // The spans are dropped here and found again next time; no body has been copied yet.
+        if (arrival == Arrival::Partial)
+            return std::nullopt;
+        message.writes = copyDays(m_buffer, spans);
     } else if (words.size() == 6 && words[0] == "outcome") {
         const std::optional<SyncOutcome> outcome = outcomeFromName(words[1]);
         const qint64 exitCode = count(words[2], 2);
